The comparison tests for the software extended format exercise less-than and equality directly, and greater-or-equal only against the x87. Not-equal, greater-than and less-or-equal go unchecked, so a mistake there, especially with a NaN, would pass. All six comparisons should be pinned down for ordered values, signed zeros and NaN operands on either side, with or without an x87, and should agree with the processor where one exists.

The ordered table in the comparison test runs every pair through `<` and `==` and nothing else. Its NaN check covers `<` in both directions and `==` with the NaN on the right, and the signed-zero lines also stop at `==` and `<`. The side-by-side check adds `>=` but not `!=`, `>` or `<=`. `SoftExtended` declares all six operators, and four of them are derived from `<` and `==` in its header, so those derivations are what is poorly covered. The software model exists for processors without an x87, where the side-by-side check cannot run, so the hand-written table has to cover the full set itself.

The risk is concentrated in NaN operands. Today `a <= b` is `a < b || a == b`, which is correct for unordered values. A tempting simplification is `!(b < a)`, which agrees for every ordered pair and is wrong only when an operand is a NaN. With `kOne` and `kDefaultNaN`, the correct `<=` gives false and the simplified one gives true. The present lines accept both versions, because neither place evaluates `<=`. With the new expectations, the simplified version fails in the table, and also against the x87, where the long double comparison `a <= b` is false for a NaN.

For ordered pairs I compare each remaining operator with the same operator on the indices, as the present lines do. For instance, `kOne` stands at index 9 and `kHalf` at index 8, so `>`, `>=` and `!=` must hold and `<=` must not. The diagonal matters as well: there `<=` and `>=` must be true while `>` and `!=` are false, which catches a strict operator confused with its inclusive partner.

NaN behaviour does not depend on a pair of indices, so I move it out of the inner loop, where the same check repeats for every `j`. A small lambda states the rule once: five operators are false and `!=` is true. It is applied with the NaN on each side of each table value, and with the NaN on both sides, since comparing identical bits is where an equality test that looks only at the representation goes wrong. This keeps everything the old NaN expression asserts, and a trace message names the table index on failure. For the signed zeros I add the matching statements: `-0` is neither greater than nor unequal to `+0`, and both inclusive comparisons hold.

In the side-by-side check, the three missing operators go next to the existing ones, so they see every operand pair that function already receives. I considered one shared helper returning all six results for either number type, but a mismatch would then need decoding to find the operator, whereas separate expectations name it. These are only expectations about behaviour the header already promises, so the model itself needs no change.

@@ -194,11 +194,32 @@
         for (int j = 0; j < n; j++) {
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
             EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
-            EXPECT_FALSE(ordered[i] < kDefaultNaN || kDefaultNaN < ordered[i] ||
-                         ordered[i] == kDefaultNaN);
-        }
+            EXPECT_EQ(ordered[i] != ordered[j], i != j) << i << " " << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " " << j;
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " " << j;
+        }
+    // With a NaN on either side, or on both, only != holds.
+    auto expect_unordered = [](SoftExtended a, SoftExtended b) {
+        EXPECT_FALSE(a < b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a > b);
+        EXPECT_FALSE(a <= b);
+        EXPECT_FALSE(a >= b);
+        EXPECT_TRUE(a != b);
+    };
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << "a NaN and ordered[" << i << "]");
+        expect_unordered(ordered[i], kDefaultNaN);
+        expect_unordered(kDefaultNaN, ordered[i]);
+    }
+    expect_unordered(kDefaultNaN, kDefaultNaN);
     EXPECT_TRUE(Bits(0x8000, 0) == Bits(0, 0));
     EXPECT_FALSE(Bits(0x8000, 0) < Bits(0, 0));
+    EXPECT_FALSE(Bits(0x8000, 0) != Bits(0, 0));
+    EXPECT_FALSE(Bits(0x8000, 0) > Bits(0, 0));
+    EXPECT_TRUE(Bits(0x8000, 0) <= Bits(0, 0));
+    EXPECT_TRUE(Bits(0x8000, 0) >= Bits(0, 0));
 }
 
 struct RoundCase {
@@ -459,6 +480,9 @@
             << std::hex << x.SignExponent() << ":" << x.Significand();
         EXPECT_EQ(x < y, a < b);
         EXPECT_EQ(x == y, a == b);
+        EXPECT_EQ(x != y, a != b);
+        EXPECT_EQ(x > y, a > b);
+        EXPECT_EQ(x <= y, a <= b);
         EXPECT_EQ(x >= y, a >= b);
         EXPECT_TRUE(SameBits(SoftExtended(stored), FromX87(stored)));
     };
